Extend the tests of the large rendering to the cases that the comparison with the screen leaves out. Today no test turns a photo by a quarter turn, mirrors the photo or the hair, blends a half-covering soft alpha at a known value, asks for the photo "before", renders a look with no hair applied, or fits a photo without a face at the large size. A mistake there, such as a wrong mirror side or a dark rim around the hair, could reach a printed look unnoticed. The existing checks must stay as strict as they are.

The present slots rest mostly on agreesWithTheScreen, which renders a whole look large, reduces it and compares it with the screen's composition. That is a good overall check, but it only speaks for the looks it is given, and a tolerance on a mean can hide a local mistake. The other slots cover the client's photo prepared from its original, the companions, the enlargement with its note, and the own-hair changes.

What lacks a check is the set of steps that the large rendering is built from: turnLarge, composeLargePhoto and composeLargeHair, together with the two branches of renderLarge that depend on withBefore and pelocargado. The header states what each of them does, including the direction of the turn, the meaning of a negative extent and the white areas. Those statements are precise enough to test directly.

The obvious alternative is to add rows to the comparison with the screen. I decide against it for these cases. A mirrored row would depend on how the screen's own stretch rounds at a negative extent, and a failure would not say which side is wrong. Calling the steps on pictures of flat colour gives expectations that follow from arithmetic, and a failure names one pixel and two colours.

So I take a small main picture of 40 x 40, which is 160 x 160 at the large size. It is square on purpose, because a quarter turn then brings the photo's own pixels to each side of the result. A helper fills a picture with one colour and a block of another, and wrongSpot reports the first listed pixel whose red, green or blue differs by more than 2. That margin is for the rounding of bilinear steps only, as the colours I use lie much further apart.

For the turn, the block covers columns 110 to 139 and rows 65 to 94, so its middle is about 45 pixels right of the centre. With stepAngle(90), which is counter-clockwise, it has to appear around (80, 35), and with the negative angle around (80, 125). Swapping the sign inside turnLarge would fail both checks. I keep the probes well inside the block, so the exact sub-pixel centre does not matter.

The turn has two separate rules for white. At a quarter turn, the pixel (0, 80) has its source inside the photo, yet it must be white because the screen's turn never writes there: half the side is 20 and the reach is 19 screen pixels. At an eighth of a turn, the pixel (8, 8) lies inside that square, but its source is more than 100 pixels from the centre along one axis, so it falls outside the photo. One probe for each rule keeps them apart.

For the photo step I use a picture whose left and right halves differ. With posxfoto 5 and posyfoto -3 it moves 20 pixels right and 12 up, so (10, 80) is white, (90, 80) still shows the left half and (110, 80) the right half. With anchofoto -80 and posxfoto 40 the drawn width is -40, so the photo is mirrored over the whole picture: (40, 80) must show the right half's colour and (120, 80) the left's. Nothing in the present slots would notice if those two were exchanged. The same is done downwards with a photo whose lower half differs.

For the hair step, a lock 40 wide and 60 high lies on black with a matching mask. I draw it moved, enlarged to 1.5 times its width, and mirrored. In the enlarged drawing (80, 80) must be hair, although the lock at its natural size ends at column 59, so the probe really tests the scale. In the mirrored drawing the lock's middle goes from column 40 to about column 120.

The same drawings let me pin down the rim. The canvas is white and the hair's green is 180, so any pixel blended from those two alone has a green of at least 180. If the hair picture's black background came through at the edge, some pixel would fall below that. I therefore scan all pixels of the three drawings and allow only the rounding margin of 2. I leave soft edges out of this scan, since the plain edge is enough to show the fault.

The soft alpha needs its own case, because its values are the coverage itself and not a mask where black means hair. I give the left half 255 and the right half 128. On white paper, hair of (210, 180, 120) at coverage 128 gives about (232, 217, 187), and I let blendChannel compute that expectation instead of writing the numbers down. The probes lie 40 pixels from the step between the halves, so the feathering of difuminar should not reach them.

For the photo "before", I supply the inputs through LargeInputs, so no files are involved. The result antes must equal composeLargePhoto applied to the before photo with the same look, which shows both that it is placed like the look's photo and that it carries no hair. Rendering the same look again without asking must leave antes null and ahora unchanged. In agreesWithTheScreen I add that antes is null exactly when the look does not ask for it, alongside the existing check on the notes.

With pelocargado false, the header says the result is the working photo alone, as it is. I give that look a moved position and a hair provider that would draw a lock, and require the photo back pixel for pixel. If the position or the hair were applied too early, the comparison would fail at the first differing pixel.

A photo without a face takes another route through preparePhotoLarger: it is scaled to fit, with white around it. A flat photo of 1200 x 600 fitted into 300 x 320 becomes 300 x 150, which at the large size occupies rows 340 to 939. I check the photo's colour at rows 360 and 640 and white at rows 320 and 960, then compare the reduced copy with the prepared picture, using the same limit of 6.0 as the client photo's test.

Finally, LargeSources::large takes tellEnlarged, and the present test only uses its default, where the note is expected. I ask a second LargeSources for the same picture with false. It has to be a fresh one, because a kept picture may carry its note along. The enlargement must be identical and takeNotes must be empty. Everything here is additional, so the existing checks and their limits stay as they are, and the program itself needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr QSize kMain(300, 320);
+
+// A main picture small enough to check the steps of the large rendering by single pixels: 160 x
+// 160 at the large size, square so that a quarter turn brings photo to every side.
+constexpr QSize kSmallMain(40, 40);
+constexpr QRect kLock(20, 50, 40, 60);  // where lockOfHair has its hair, at the large size
+constexpr QRgb kLeftTone = qRgb(200, 90, 60);
+constexpr QRgb kRightTone = qRgb(60, 90, 200);
+constexpr QRgb kHairTone = qRgb(210, 180, 120);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
 
 // The mean absolute difference of two pictures of one size, per channel, over all pixels.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -84,6 +94,81 @@
     return sum;
 }
 
+// A picture of kSmallMain's large size in one colour, with a block of another.
+QImage largeBlock(QRgb ground, const QRect& block, QRgb colour) {
+    QImage picture(kSmallMain * 4, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// A lock of hair on black, with its mask.
+LargeHair lockOfHair() {
+    LargeHair hair;
+    hair.mask = largeBlock(kPaper, kLock, kInk);
+    hair.hair = largeBlock(kInk, kLock, kHairTone);
+    return hair;
+}
+
+// Looks on kSmallMain with the photo, or the hair, at a position and with its size changed.
+LargeLook movedPhoto(int x, int y, int width, int height) {
+    LargeLook look;
+    look.main = kSmallMain;
+    look.pelocargado = true;
+    look.posxfoto = std::int16_t(x);
+    look.posyfoto = std::int16_t(y);
+    look.anchofoto = std::int16_t(width);
+    look.altofoto = std::int16_t(height);
+    return look;
+}
+LargeLook movedHair(int x, int y, int width, int height) {
+    LargeLook look;
+    look.main = kSmallMain;
+    look.pelocargado = true;
+    look.posxpelo = std::int16_t(x);
+    look.posypelo = std::int16_t(y);
+    look.anchopelo = std::int16_t(width);
+    look.altopelo = std::int16_t(height);
+    return look;
+}
+
+// Inputs that give these photos and the lock of hair, without any file.
+LargeInputs givenInputs(const QImage& photo, const QImage& before) {
+    LargeInputs inputs;
+    inputs.workingPhoto = [photo](const LargeLook&, LargeSources&) { return photo; };
+    inputs.beforePhoto = [before](const LargeLook&, LargeSources&) { return before; };
+    inputs.hair = [](const LargeLook&, LargeSources&) { return lockOfHair(); };
+    return inputs;
+}
+
+// The first of the spots that does not show its colour (but for the rounding of a bilinear step),
+// in words; empty when all do.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+};
+QString wrongSpot(const QImage& picture, const std::vector<Spot>& spots) {
+    for (const auto& [at, colour] : spots) {
+        if (!picture.rect().contains(at)) {
+            return QStringLiteral("(%1, %2) is outside the picture").arg(at.x()).arg(at.y());
+        }
+        const QRgb pixel = picture.pixel(at);
+        if (std::abs(qRed(pixel) - qRed(colour)) > 2 ||
+            std::abs(qGreen(pixel) - qGreen(colour)) > 2 ||
+            std::abs(qBlue(pixel) - qBlue(colour)) > 2) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(pixel).name(), QColor(colour).name());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class LargeRenderingTest : public QObject {
@@ -91,10 +176,17 @@
   private slots:
     void agreesWithTheScreen_data();
     void agreesWithTheScreen();
+    void turnGoesCounterClockwiseAboutTheCentre();
+    void photoStepPlacesAndMirrors();
     void clientPhotoIsPreparedLargeFromItsOriginal();
+    void photoWithoutAFaceIsFittedLarge();
     void companionCountsOnlyForItsOwnPicture();
     void pictureWithoutCompanionIsEnlargedAndTold();
+    void hairStepPlacesAndMirrors();
+    void softAlphaCoversInPart();
     void ownHairChangesTakeOnlyWhereTheyAre();
+    void beforeIsPlacedAsThePhotoWithoutHair();
+    void withoutHairThePhotoStaysAsItIs();
 
   private:
     LargeSources sources_;  // shared, as the renderer's are: prepared hair is kept
@@ -182,6 +274,7 @@
     const LargeRendering rendering = renderLarge(look, inputs, sources_);
     QCOMPARE(rendering.ahora.size(), kMain * 4);
     QVERIFY2(rendering.notes.isEmpty(), qPrintable(rendering.notes.join(' ')));
+    QCOMPARE(rendering.antes.isNull(), !look.withBefore);
     const double mean = meanDifference(reducedTo(rendering.ahora, kMain), screen);
     QVERIFY2(mean <= 6.0, qPrintable(QString::number(mean)));
 
@@ -237,6 +330,53 @@
     QVERIFY2(rowEndsApart(small, large, 0.9) <= 1, qPrintable(where));
 }
 
+void LargeRenderingTest::turnGoesCounterClockwiseAboutTheCentre() {
+    // A block to the right of the centre: a positive quarter turn takes it above, a negative below.
+    const QImage photo = largeBlock(kLeftTone, QRect(110, 65, 30, 30), kRightTone);
+    const QImage up = turnLarge(photo, stepAngle(90), kSmallMain);
+    QCOMPARE(up.size(), kSmallMain * 4);
+    // The last spot's source lies in the photo, but the screen's turn never writes that column.
+    QString wrong = wrongSpot(up, {{QPoint(80, 35), kRightTone},
+                                   {QPoint(125, 80), kLeftTone},
+                                   {QPoint(80, 125), kLeftTone},
+                                   {QPoint(0, 80), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongSpot(turnLarge(photo, -stepAngle(90), kSmallMain),
+                      {{QPoint(80, 125), kRightTone}, {QPoint(80, 35), kLeftTone}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // An eighth of a turn: the corner's source lies outside the photo.
+    wrong = wrongSpot(turnLarge(photo, stepAngle(45), kSmallMain),
+                      {{QPoint(80, 80), kLeftTone}, {QPoint(8, 8), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void LargeRenderingTest::photoStepPlacesAndMirrors() {
+    const QImage sides = largeBlock(kLeftTone, QRect(80, 0, 80, 160), kRightTone);
+    // 20 large pixels to the right and 12 up, white where the photo does not reach.
+    const QImage moved = composeLargePhoto(sides, movedPhoto(5, -3, 0, 0));
+    QCOMPARE(moved.size(), kSmallMain * 4);
+    QString wrong = wrongSpot(moved, {{QPoint(10, 80), kPaper},
+                                      {QPoint(90, 80), kLeftTone},
+                                      {QPoint(110, 80), kRightTone},
+                                      {QPoint(110, 155), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Drawn 80 x 120.
+    wrong = wrongSpot(composeLargePhoto(sides, movedPhoto(0, 0, -20, -10)),
+                      {{QPoint(20, 60), kLeftTone},
+                       {QPoint(60, 60), kRightTone},
+                       {QPoint(100, 60), kPaper},
+                       {QPoint(60, 140), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Negative extents, drawn back from the far edge: mirrored across, then down.
+    wrong = wrongSpot(composeLargePhoto(sides, movedPhoto(40, 0, -80, 0)),
+                      {{QPoint(40, 80), kRightTone}, {QPoint(120, 80), kLeftTone}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage levels = largeBlock(kLeftTone, QRect(0, 80, 160, 80), kRightTone);
+    wrong = wrongSpot(composeLargePhoto(levels, movedPhoto(0, 40, 0, -80)),
+                      {{QPoint(80, 40), kRightTone}, {QPoint(80, 120), kLeftTone}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void LargeRenderingTest::clientPhotoIsPreparedLargeFromItsOriginal() {
     // A client photographed 4.5 times the model's size, tilted: prepared, her eyes land on the
     // model's, so the large copy from the original is the model's portrait drawn at four times.
@@ -262,6 +402,22 @@
     QVERIFY2(sharp > 1.5 * enlarged, qPrintable(QStringLiteral("%1 %2").arg(sharp).arg(enlarged)));
 }
 
+void LargeRenderingTest::photoWithoutAFaceIsFittedLarge() {
+    QImage original(1200, 600, QImage::Format_RGB32);
+    original.fill(kLeftTone);
+    const PreparedPhoto prepared = preparePhoto(original, std::nullopt, kMain);
+    QVERIFY(!prepared.faceFound);
+    const QImage large = preparePhotoLarger(original, prepared, 4);
+    QCOMPARE(large.size(), kMain * 4);
+    // The whole photo across the picture, in rows 340 to 939; white above and below.
+    const QString wrong = wrongSpot(large, {{QPoint(600, 320), kPaper},
+                                            {QPoint(600, 360), kLeftTone},
+                                            {QPoint(20, 640), kLeftTone},
+                                            {QPoint(600, 960), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(meanDifference(reducedTo(large, kMain), prepared.picture) <= 6.0);
+}
+
 void LargeRenderingTest::companionCountsOnlyForItsOwnPicture() {
     test::TestProgramFolder folder(test::TestProgramFolder::Empty);
     const QString small = folder.path(QStringLiteral("\\a.bmp"));
@@ -300,9 +456,72 @@
     QCOMPARE(qGreen(large.pixel(15, 4)), 255);
     QVERIFY(qGreen(large.pixel(8, 4)) > 0 && qGreen(large.pixel(7, 4)) < 255);
     QCOMPARE(sources.takeNotes(), QStringList{enlargedNote(QStringLiteral("b.bmp"))});
+    // Asked not to tell: the same enlargement, without the note.
+    LargeSources quiet;
+    COMPARE_IMAGES(quiet.large(folder.path(QStringLiteral("\\b.bmp")), QSize(4, 2), false), large);
+    QVERIFY(quiet.takeNotes().isEmpty());
     // A picture that cannot be read gives nothing, and says so.
     QVERIFY(sources.large(folder.path(QStringLiteral("\\none.jpg")), QSize(4, 2)).isNull());
     QCOMPARE(sources.takeNotes().size(), 1);
+}
+
+void LargeRenderingTest::hairStepPlacesAndMirrors() {
+    LargeSources sources;
+    const LargeHair hair = lockOfHair();
+    const auto drawn = [&](const LargeLook& look) {
+        QImage canvas(kSmallMain * 4, QImage::Format_RGB32);
+        canvas.fill(kPaper);
+        composeLargeHair(canvas, hair, look, sources);
+        return canvas;
+    };
+    const QImage moved = drawn(movedHair(10, 5, 0, 0));
+    QString wrong = wrongSpot(moved, {{QPoint(80, 100), kHairTone},
+                                      {QPoint(40, 80), kPaper},
+                                      {QPoint(110, 100), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage widened = drawn(movedHair(0, 0, 20, 0));  // the lock in columns 30 to 89
+    wrong = wrongSpot(widened, {{QPoint(20, 80), kPaper},
+                                {QPoint(40, 80), kHairTone},
+                                {QPoint(80, 80), kHairTone},
+                                {QPoint(100, 80), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage mirrored = drawn(movedHair(40, 0, -80, 0));
+    wrong = wrongSpot(mirrored, {{QPoint(120, 80), kHairTone}, {QPoint(40, 80), kPaper}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The black around the lock never shows at its edge: on white, nothing is darker than the hair.
+    for (const QImage& picture : {moved, widened, mirrored}) {
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                darkest = std::min(darkest, qGreen(picture.pixel(x, y)));
+            }
+        }
+        QVERIFY2(darkest >= qGreen(kHairTone) - 2, qPrintable(QString::number(darkest)));
+    }
+}
+
+// A soft alpha is the coverage itself: 255 paints the hair, 128 about half of it.
+void LargeRenderingTest::softAlphaCoversInPart() {
+    LargeHair hair;
+    hair.softAlpha = true;
+    hair.mask = QImage(kSmallMain * 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < hair.mask.height(); ++y) {
+        for (int x = 0; x < hair.mask.width(); ++x) {
+            hair.mask.scanLine(y)[x] = x < 80 ? 255 : 128;
+        }
+    }
+    hair.hair = largeBlock(kHairTone, QRect(), kHairTone);
+    QImage canvas = largeBlock(kPaper, QRect(), kPaper);
+    LargeLook look = movedHair(0, 0, 0, 0);
+    look.difuminar = true;
+    LargeSources sources;
+    composeLargeHair(canvas, hair, look, sources);
+    const QRgb half = qRgb(blendChannel(255, qRed(kHairTone), 128),
+                           blendChannel(255, qGreen(kHairTone), 128),
+                           blendChannel(255, qBlue(kHairTone), 128));
+    const QString wrong =
+        wrongSpot(canvas, {{QPoint(40, 80), kHairTone}, {QPoint(120, 80), half}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The own hair hidden at the small size: the large photo takes the changed pixels, enlarged, and
@@ -324,5 +543,34 @@
     QCOMPARE(withSmallChanges(large, plain, plain), large);
 }
 
+void LargeRenderingTest::beforeIsPlacedAsThePhotoWithoutHair() {
+    const QImage photo = largeBlock(kLeftTone, QRect(80, 0, 80, 160), kRightTone);
+    const QImage before = largeBlock(kRightTone, QRect(0, 0, 160, 80), kLeftTone);
+    const LargeInputs inputs = givenInputs(photo, before);
+    LargeSources sources;
+    LargeLook look = movedPhoto(5, -3, 0, 0);
+    look.withBefore = true;
+    const LargeRendering both = renderLarge(look, inputs, sources);
+    COMPARE_IMAGES(both.antes, composeLargePhoto(before, look));
+    const QString wrong = wrongSpot(both.ahora, {{kLock.center(), kHairTone},
+                                                 {QPoint(10, 80), kPaper},
+                                                 {QPoint(90, 80), kLeftTone},
+                                                 {QPoint(110, 80), kRightTone}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Not asked for: no photo "before", and the look the same.
+    look.withBefore = false;
+    const LargeRendering alone = renderLarge(look, inputs, sources);
+    QVERIFY(alone.antes.isNull());
+    COMPARE_IMAGES(alone.ahora, both.ahora);
+}
+
+void LargeRenderingTest::withoutHairThePhotoStaysAsItIs() {
+    const QImage photo = largeBlock(kLeftTone, QRect(80, 0, 80, 160), kRightTone);
+    LargeSources sources;
+    LargeLook look = movedPhoto(5, -3, 0, 0);
+    look.pelocargado = false;  // neither the position nor the hair counts yet
+    COMPARE_IMAGES(renderLarge(look, givenInputs(photo, photo), sources).ahora, photo);
+}
+
 QTEST_MAIN(LargeRenderingTest)
 #include "tst_large_rendering.moc"
